The system process tests make a process only once for each home folder, so nothing checks what is still there when an application starts again. A services record that kept user defaults in memory alone, or picked another application folder at each start, would pass. Please cover repeated launches on one home: defaults that were set are found again with their types, removed ones stay gone, and files in the application support folder are still there at the same path. Two applications that share a home must also not see each other's defaults or folder.

The tests around `makeSystemProcess` look at one process at a time. `StartsNoThreadAndTouchesNoFile` makes a process on a `FreshPath` and checks that the thread count is unchanged and the home does not exist. `HasEveryService` makes one and checks that the service pointers are set. `ItsServicesWorkTogether` makes one, puts it in force with a `Scope`, and at its end resets it and expects fewer threads. In each of these three, the home is new and the process is the first one to use it.

That leaves out the main reason for having a home folder. `UserDefaults` is declared as small values kept across launches, and its contract says that a change survives a crash of the process once `setObjectForKey` has returned. An implementation that held everything in a map in memory would satisfy a check that reads the value back from the same process. To see the difference, a test has to destroy the `Process` and make another one with the same `homeDirectory`.

A second operating system process is not needed for this. `Process` is a record that owns its services, and its destructor ends them and joins their threads. A record made after that starts with new service objects, so whatever it knows of the earlier record probably comes from the disk. Spawning a child program would be closer to a real launch, but it would need a helper binary and a way to report back. Two records in sequence show the same property with the tools this test already uses.

The three tests repeat the same call with the same two options, and the new cases would repeat it seven more times. I therefore want a small helper, `launch`, which takes the `FreshPath` and a bundle identifier that defaults to `"com.example.app"`. Calling it twice with the same home then reads as two launches of one application. The existing three tests pass the same identifier and the same path through it as before, so what they check does not change. A test that needs further options can still call `makeSystemProcess` itself.

The helper takes the `FreshPath` and not a string, because `home.path()` is then written in one place for all these calls and a test cannot swap the path and the identifier by mistake. It returns the `std::unique_ptr` that `makeSystemProcess` returns, so `ItsServicesWorkTogether` can still keep it in a non-const variable and call `process.reset()`. Because the signature names `std::unique_ptr`, the file should include `<memory>` itself.

The first new case covers the defaults over three launches. The first launch stores an array under `"kept"` and a string under `"removed"`. The second launch expects both, and then calls `removeObjectForKey("removed")`. The third launch expects the array to be there still and the string to be absent. The third launch matters because a removal that only reached the memory of the second record would bring the old value back, and a two-launch test could not notice that.

For the array I take the string `"text"`, the integer 7 and the boolean `true`. `Value` says that a boolean equals no number, so a store that wrote `true` as 1 would give back an array that compares unequal to the stored one. A plain string under the key would not exercise that. I leave dates and data out, since their exact form after a round trip through the file is something I would have to check first, and this test does not depend on it.

Consider a store that never writes to the disk. Under the present lines, `StartsNoThreadAndTouchesNoFile` and `HasEveryService` both pass with it, because neither stores anything. With the three launches, the second record asks for `"kept"` and gets an absent optional where the array of `"text"`, 7 and `true` is expected, so `EXPECT_EQ` fails in the second block. With a store that keeps its contract, the same call yields the array and the test goes on to the removal.

The second new case covers the application support folder. The first launch asks for `applicationSupportDirectory()`, checks that the path starts with the home followed by a slash, remembers it, and writes four bytes, `kept`, to a file in it with `writeToURLWithoutOverwriting`. The next launch expects the same path and reads the same bytes. I compare with the home as a prefix only, because `SystemOptions` promises that the application's folder lies below the home but does not give its full path. Spelling out the full path would tie the test to a layout that may change.

The path comparison and the content comparison are both useful. If the folder had a random part in its name, the path check would report that directly, while the read would only say that the file is missing. If the folder were cleared at each start, the path would match and only the read would fail. The preconditions, namely that the folder and the file operations succeed, are `ASSERT_TRUE` checks, since going on with an absent `expected` value would be undefined behaviour.

The third new case is the opposite of the other two: two applications on one home. `bundleIdentifier` is documented as naming the application's folder, so `"com.example.one"` and `"com.example.other"` must lead to different places. The first stores `"mine"` under `"key"`. The second must find nothing under `"key"` and must get another support folder. Without this case, an implementation that ignored the identifier and used one fixed folder below the home would pass both of the persistence cases, because they use one identifier throughout.

Lifetimes need some care in these cases. Each launch that another one follows sits in its own block, with the `Scope` declared after the process, so the scope ends first and the process is destroyed before the next launch begins. The `FreshPath` is declared outside the blocks and is destroyed last, so the folder outlives every process that uses it. The references to the defaults stay inside their blocks as well. I do not let two processes of one application overlap, because `UserDefaults` documents a delay of up to a second for foreign writes unless `synchronize` is called, and that is a different question.

The comment at the top of the file says that all services are there and that making them does nothing a host would notice. It should also say that the next launch finds what one launch keeps, since that becomes part of what the file covers. No header needs to change, because `Array`, `Value`, `Data` and `FileManager` all come in through `platform/Process.h`. If one of the new cases fails, the fault is in the services or in their documentation, and the expectations should not be loosened to suit it.

@@ -1,4 +1,5 @@
-// The real services put together: all are there, and making them does nothing that a host would notice.
+// The real services put together: all are there, making them does nothing that a host would notice, and what one launch of an
+// application keeps, the next one finds.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/BackgroundURLSession.h"
@@ -33,6 +35,12 @@
   std::filesystem::path folder_;
 };
 
+/// The process of an application launched on that home. Called again with the same home and identifier, it stands for the
+/// application's next launch.
+std::unique_ptr<platform::Process> launch(const FreshPath& home, const std::string& bundleIdentifier = "com.example.app") {
+  return platform::makeSystemProcess({.bundleIdentifier = bundleIdentifier, .homeDirectory = home.path()});
+}
+
 std::size_t threadCount() {
   // Each thread of this process has one entry under /proc/self/task, so counting the entries
   // counts the threads.
@@ -45,14 +53,14 @@
 TEST(SystemProcessTest, StartsNoThreadAndTouchesNoFile) {
   const FreshPath home;
   const std::size_t before = threadCount();
-  const auto process = platform::makeSystemProcess({.bundleIdentifier = "com.example.app", .homeDirectory = home.path()});
+  const auto process = launch(home);
   EXPECT_EQ(threadCount(), before);
   EXPECT_FALSE(std::filesystem::exists(home.path()));
 }
 
 TEST(SystemProcessTest, HasEveryService) {
   const FreshPath home;
-  const auto process = platform::makeSystemProcess({.bundleIdentifier = "com.example.app", .homeDirectory = home.path()});
+  const auto process = launch(home);
   // Every service pointer must be set, across all three checks.
   EXPECT_TRUE(process->systemLog && process->uncaughtException && process->clock && process->secureRandom && process->digest);
   EXPECT_TRUE(process->data && process->json && process->bundle && process->fileManager && process->userDefaults);
@@ -61,7 +69,7 @@
 
 TEST(SystemProcessTest, ItsServicesWorkTogether) {
   const FreshPath home;
-  auto process = platform::makeSystemProcess({.bundleIdentifier = "com.example.app", .homeDirectory = home.path()});
+  auto process = launch(home);
   {
     // Within this scope the static accessors used below are expected to reach this process's
     // services.
@@ -87,6 +95,79 @@
   const std::size_t with = threadCount();
   process.reset();
   EXPECT_LT(threadCount(), with);
+}
+
+// Each block is one launch: its process is gone before the next one is made.
+TEST(SystemProcessTest, TheNextLaunchFindsTheDefaultsOfTheOneBefore) {
+  const FreshPath home;
+  // A boolean equals no number, so the comparison also shows that the elements keep their types.
+  const platform::Value kept(platform::Array{platform::Value("text"), platform::Value(7), platform::Value(true)});
+  {
+    const auto process = launch(home);
+    const platform::Process::Scope scope(*process);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setObjectForKey(kept, "kept");
+    defaults.setObjectForKey(platform::Value("text"), "removed");
+  }
+  {
+    const auto process = launch(home);
+    const platform::Process::Scope scope(*process);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.objectForKey("kept"), kept);
+    EXPECT_EQ(defaults.objectForKey("removed"), platform::Value("text"));
+    defaults.removeObjectForKey("removed");
+  }
+  {
+    // The removal must last as well, not only the values.
+    const auto process = launch(home);
+    const platform::Process::Scope scope(*process);
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    EXPECT_EQ(defaults.objectForKey("kept"), kept);
+    EXPECT_FALSE(defaults.objectForKey("removed").has_value());
+  }
+}
+
+TEST(SystemProcessTest, TheNextLaunchFindsTheFilesOfTheOneBefore) {
+  const FreshPath home;
+  const platform::Data content("kept");
+  std::string folder;
+  {
+    const auto process = launch(home);
+    const platform::Process::Scope scope(*process);
+    const auto support = platform::FileManager::defaultManager().applicationSupportDirectory();
+    ASSERT_TRUE(support.has_value());
+    folder = support->path();
+    EXPECT_TRUE(folder.starts_with(home.path() + "/"));
+    ASSERT_TRUE(content.writeToURLWithoutOverwriting(support->URLByAppendingPathComponent("kept.txt")).has_value());
+  }
+  const auto process = launch(home);
+  const platform::Process::Scope scope(*process);
+  const auto support = platform::FileManager::defaultManager().applicationSupportDirectory();
+  ASSERT_TRUE(support.has_value());
+  EXPECT_EQ(support->path(), folder);
+  const auto found = platform::Data::dataWithContentsOfURL(support->URLByAppendingPathComponent("kept.txt"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->bytes(), content.bytes());
+}
+
+// The bundle identifier names the application's folder, so another identifier must lead to another place.
+TEST(SystemProcessTest, ApplicationsThatShareAHomeStayApart) {
+  const FreshPath home;
+  std::string folder;
+  {
+    const auto process = launch(home, "com.example.one");
+    const platform::Process::Scope scope(*process);
+    platform::UserDefaults::standardUserDefaults().setObjectForKey(platform::Value("mine"), "key");
+    const auto support = platform::FileManager::defaultManager().applicationSupportDirectory();
+    ASSERT_TRUE(support.has_value());
+    folder = support->path();
+  }
+  const auto process = launch(home, "com.example.other");
+  const platform::Process::Scope scope(*process);
+  EXPECT_FALSE(platform::UserDefaults::standardUserDefaults().objectForKey("key").has_value());
+  const auto support = platform::FileManager::defaultManager().applicationSupportDirectory();
+  ASSERT_TRUE(support.has_value());
+  EXPECT_NE(support->path(), folder);
 }
 
 /// The text of the one task in a spool folder.
